The motion tests check that MotionBeyond reports a whipping rope particle and an overstretched element, but not that it reports a flung rigid body. Cover that case, including that the caller's own bounds decide what is reported, so that the level-end checks can be trusted to catch a flung bot.

The swing test throws a rope particle 5 m in one reading and checks that the text from MotionBeyond names that particle and a long element. Nothing there asks whether that text reports the third quantity in a MotionSample, the body speed. If the body comparison were dropped from MotionBeyond, those checks would still pass. The level-end tests would pass too, because they only expect an empty text, and they would then miss a flung bot.

I cover this in two places. In the swing test the ball is only swinging, so its speed is probably far below the default bound of 50 m/s, and the text must not name "rigid body 'ball'" even though the rope passes two bounds. The opposite case gets a test of its own with a MotionSample filled in by hand. Flinging the real ball would bring in the physics step and the attached rope, which would probably pass bounds of its own and blur the result. MotionBeyond needs only the sample and the bounds, so no scene is required.

The sample has a body at 80 m/s and a particle at 10 m/s. With the default bounds of 50 m/s and 120 m/s, the text must name the body and leave out the particle. With the body bound raised to 100 m/s, the same sample must give an empty text. Lowering the particle bound to 5 m/s as well must then name the particle and not the body. These steps show that each speed is compared with its own bound and that the caller's values are used instead of the defaults.

The sample leaves the element fields at zero. MotionSample documents its stretch as 1 when there is no element, so the stretch bound of 4 stays out of the way. I look only for the object names and do not pin the wording of the body's line. I also choose speeds well away from the bounds, because whether a speed exactly at its bound counts as passing it is a separate question.

@@ -56,11 +56,33 @@
   EXPECT_NE(beyond.find("rope 0 'solver/rope' particle 3: speed 300"), std::string::npos) << beyond;
   // One of the particle's two elements, now 5 m long.
   EXPECT_NE(beyond.find(" m long against a rest length of 0.20 m, beyond 4.0 times"), std::string::npos) << beyond;
+  // The ball only swings: the rope's whipping is not put down to it.
+  EXPECT_EQ(beyond.find("rigid body 'ball'"), std::string::npos) << beyond;
   EXPECT_TRUE(sample.element == "rope 0 'solver/rope' element 2" || sample.element == "rope 0 'solver/rope' element 3")
       << sample.element;
   EXPECT_EQ(watch.Of(MotionWatch::End).particleSpeed.frame, 60);
   EXPECT_LT(watch.Of(MotionWatch::Play).particleSpeed.value, 12.0f);
   (void)ball;
+}
+
+// A flung body is named while the rope is calm, and the caller's bounds decide what is.
+TEST(MotionWatch, NamesAFlungBodyByTheBoundsGiven) {
+  MotionSample sample;
+  sample.bodySpeed = 80.0f;
+  sample.body = "rigid body 'ball'";
+  sample.particleSpeed = 10.0f;
+  sample.particle = "rope 0 'solver/rope' particle 3";
+  MotionBounds bounds;
+  const std::string flung = MotionBeyond(sample, bounds);
+  EXPECT_NE(flung.find(sample.body), std::string::npos) << flung;
+  EXPECT_EQ(flung.find(sample.particle), std::string::npos) << flung;
+
+  bounds.bodySpeed = 100.0f;
+  EXPECT_EQ(MotionBeyond(sample, bounds), "");
+  bounds.particleSpeed = 5.0f;
+  const std::string whipped = MotionBeyond(sample, bounds);
+  EXPECT_EQ(whipped.find(sample.body), std::string::npos) << whipped;
+  EXPECT_NE(whipped.find(sample.particle), std::string::npos) << whipped;
 }
 
 // A particle the reading before did not see (a new rope, another scene) has no speed yet.
